UnopenableJobs::ForgetChanged keeps the mutex locked while it looks through the folders of the remembered jobs. On a slow or dropped network drive, the interface thread then waits for that whole listing just to ask whether a job is known or how many a folder has, and the worker cannot note a new failure either. Lookups and new failures should go through while the folders are being checked. Which unchanged, changed, missing or unlistable files are forgotten should stay as it is, and a failure noted during the check must not be lost.

ForgetChanged takes a lock_guard on m_mutex as its first statement and keeps it until the loop over m_entries ends. Inside that loop it calls which and then folders.Find, and Find is where a folder gets read. A FolderSnapshot lists each folder once, so the first path in every folder pays for a complete directory listing, and it pays while the mutex is locked.

That matters because the map is shared between threads: the worker adds entries and the interface thread looks them up. Knows, PassesOver, AnyDue, Count and AnyPath are quick map operations, but they need the same mutex. If one folder is on a share that takes twenty seconds to answer or fail, a simple count waits for those twenty seconds. The Remember overload that takes a FileSystem already does its search before the locking overload runs, so ForgetChanged is the place that mixes disk access with the lock.

Take a job that first fails at 100, so its entry has a back-off of 30 and an until of 130. ForgetChanged starts at 104 and the listing returns at 124. Under the present lines, a PassesOver call at 105 for that version blocks until the listing is over and only then answers true. With the listing outside the lock, the same call needs the mutex only for its own map lookup and answers true straight away.

I split ForgetChanged into three steps. It copies m_entries under a short lock, judges the copied entries with no lock held, and then locks again to erase those found stale. The copy costs some memory, but the map holds only failed jobs and is probably small, and a snapshot of a folder's files is likely larger. If nothing is stale, the second lock is not needed at all.

I considered releasing the lock around each folders.Find inside the existing loop. That leaves an iterator into m_entries across a moment when another thread may erase the element it points to, so the loop would have to find its place again every time. A reader-writer lock would not do either: ForgetChanged erases, so it would need the exclusive side or an upgrade, and Remember would still wait for the disk. Listing the folders up front does not fit, because the snapshot is asked path by path and the paths come from the map.

Dropping the lock opens one real gap: the map can change between the copy and the erase. Erasing by path alone would be wrong. Suppose the copy holds the entry with until 130, the folder shows a different version, and at 110 the worker notes that new version as failed. The map then holds a back-off of 30 and an until of 140 for the same path. An erase by path would throw away that fresh record, and the file would be tried again at once as if it had never failed.

So the erase happens only if the entry in the map is still the one that was judged. IsSameRecord compares the back-off, the retry time and the file version. In the example, 140 differs from 130, so the new record stays. If the same version fails again at 131 instead, its back-off becomes 60 and its until 191, and that record stays as well. Comparing only the version would miss this second case and reset the doubling.

One coincidence remains. A version already at the 600-second back-off that is noted again within the same second gets identical values, so the two records cannot be told apart. If the listing had found it gone or changed, it would be erased. The worst outcome is an earlier retry, and the existing rule would have dropped the entry on that listing's word anyway, so I accept it and word the helper's comment accordingly.

The decision about each file must not move. Today Absent forgets the entry, Present forgets it only when SameVersionAs fails, and any other look keeps it. I put that rule into IsGoneOrChanged as a switch over the three Look values, with NotListed falling through to false. An entry with size 10 and last write 5 is therefore kept when the listing still shows 10 and 5, dropped when it shows 11 and 5, and kept when the folder cannot be listed, exactly as now.

The filter also runs without the lock now, still once per remembered path and in the map's order. That is safer, since a filter that asks this object something would block on a non-recursive mutex today. On the other hand, the mutex no longer serialises two ForgetChanged calls that share one FolderSnapshot. Callers probably build a snapshot for each pass on their own thread, but that still has to be checked, because the snapshot fills its folder map as it goes.

A reader on another thread can now see an entry that is about to be dropped, so Count may include a file that the listing has already shown to be gone. Today the call would wait and return the smaller number. The larger value was true a moment earlier and corrects itself once the stale entries are erased, which is a fair price for not freezing the caller. I say so beside Count, and I state the rule about the mutex and folders in the comment at the top, so that later work does not bring the wait back.

The signature stays, so existing calls compile as before, and single-threaded results are the same. A new test should use a fake file system that calls back into UnopenableJobs while a folder is being listed. It should check that Knows answers during the listing, that a new version remembered there survives, and that a repeated failure of the old version keeps its longer back-off. The cases for unchanged, changed, missing and unlistable files should keep passing alongside it.

@@ -3,17 +3,42 @@
  * at 30 seconds and doubles on each repeated failure of the same version, up to 600. Remember
  * records a failure, and PassesOver and AnyDue compare the stored retry time with the caller's
  * clock. ForgetChanged drops versions that changed or went. One mutex guards the map, and Find
- * assumes the caller already holds it.
+ * assumes the caller already holds it. The mutex is never held while a folder is read, so a slow
+ * drive does not hold up the other threads.
  */
 #include "relay/UnopenableJobs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kFirstBackOffSeconds = 30;
 // Repeated failures of one version wait 30, 60, 120, 240, 480 seconds, then 600 each time after.
 constexpr int64_t kLongestBackOffSeconds = 600;
+
+// True when the folder was listed and no longer holds this version of the file. A folder that
+// cannot be listed says nothing about it, so the answer is then false.
+bool IsGoneOrChanged(FolderSnapshot& folders, const std::string& path, const platform::FileIdentity& noted) {
+    platform::DirEntry now;
+    switch (folders.Find(path, &now)) {
+        case FolderSnapshot::Look::Absent:
+            return true;
+        case FolderSnapshot::Look::Present:
+            return !noted.SameVersionAs(now.Identity());
+        case FolderSnapshot::Look::NotListed:
+            break;
+    }
+    return false;
+}
+
+// True when both entries record the same failure of the same version. A failure noted in between
+// normally stores another back-off or retry time.
+template <typename Entry>
+bool IsSameRecord(const Entry& a, const Entry& b) {
+    return a.backOff == b.backOff && a.until == b.until && a.file.SameVersionAs(b.file);
+}
 
 }  // namespace
 
@@ -31,6 +56,7 @@
     if (!fs.FindFirst(folder + "*", isThisFile, &file)) {
         return false;  // gone: nothing to pass over
     }
+    // The lock is taken only in here, after the folder has been searched.
     return Remember(path, file.Identity(), now);
 }
 
@@ -40,6 +66,7 @@
     // A different version at the same path, or none at all, restarts at 30 seconds.
     const int64_t backOff = same ? std::min(same->backOff * 2, kLongestBackOffSeconds) : kFirstBackOffSeconds;
     // A first failure at 100 gives until 130.
+    // ForgetChanged tells by these values whether an entry was renewed while it looked.
     m_entries[path] = Entry{listed, backOff, now + backOff};
     // True only when no entry matched this version, which includes replacing an older version of
     // the same path.
@@ -67,7 +94,8 @@
 
 std::size_t UnopenableJobs::Count(const std::string& folder) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Counts every entry in the folder, whether its back-off has run out or not.
+    // Counts every entry in the folder, whether its back-off has run out or not. One that
+    // ForgetChanged is still checking counts until it is dropped.
     return static_cast<std::size_t>(std::count_if(m_entries.begin(), m_entries.end(),
                                                   [&](const auto& entry) { return IsWithin(entry.first, folder); }));
 }
@@ -84,18 +112,27 @@
 }
 
 void UnopenableJobs::ForgetChanged(FolderSnapshot& folders, const PathFilter& which) {
+    // Works on a copy, so that the lock is free while the folders are listed.
+    const std::map<std::string, Entry> noted = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }();
+    std::vector<std::pair<std::string, Entry>> stale;
+    for (const auto& entry : noted) {
+        if (which(entry.first) && IsGoneOrChanged(folders, entry.first, entry.second.file)) {
+            stale.push_back(entry);
+        }
+    }
+    if (stale.empty()) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
-        if (!which(entry->first)) {
-            ++entry;
-            continue;
+    for (const auto& entry : stale) {
+        const auto held = m_entries.find(entry.first);
+        // A failure noted since the copy was made is newer than the look, and stays.
+        if (held != m_entries.end() && IsSameRecord(held->second, entry.second)) {
+            m_entries.erase(held);
         }
-        platform::DirEntry now;
-        const FolderSnapshot::Look look = folders.Find(entry->first, &now);
-        // Any other look, such as a folder that cannot be listed, keeps the entry.
-        const bool changed = look == FolderSnapshot::Look::Absent ||
-                             (look == FolderSnapshot::Look::Present && !entry->second.file.SameVersionAs(now.Identity()));
-        entry = changed ? m_entries.erase(entry) : std::next(entry);
     }
 }
 
